The tests say that the state returned by a save through a symbolic link can be passed to the next save, but the loop over link cases stops before making that next save. Please have the tests confirm that such a save succeeds while nothing has changed. They should also confirm that it is refused, with every file left alone, once the linked file is rewritten or the link leads elsewhere.

In the loop over link cases, a successful save is followed by two checks: reading a.csv through the link gives "ny", and stateOf on the same path equals the returned state. The comment there explains that the state must be the one reached through the link, so that it can be passed to the next save. However, these lines never make that next save. Equality with stateOf is only indirect evidence, because saveReplacing could still compare the state with something else, such as the link itself, and wrongly refuse.

The most direct remedy is to make the second save right there, with *saved as the unchanged argument. Each link case that saves then gets the check without a new table. At present such a case ends with a.csv reading "ny", two bytes long. With the new lines it goes on to save "nyare", must succeed, and ends with a.csv reading "nyare" and its state equal to the one the second save returns. I also check that a.csv is still a symbolic link, since a second save that replaced the link with a regular file would otherwise read back correctly. The check on the names in sub still holds afterwards, because the second save writes to a file that already exists.

The refusals need a test of their own, because they change files and links in ways that don't fit the loop. There are two ways in which the file behind a link can stop being the one whose state was taken. In the first, real.csv is saved as "ny" through the link and then rewritten as "ändrad", so its size no longer matches the state. A save of "nyare" must fail and leave "ändrad" in place. In the second, real.csv is untouched but the link is moved to other.csv, which holds "annan". FileState includes the inode, and both files exist at the same time, so their states must differ.

For the second situation I take the state again with stateOf before moving the link. The state from the first save is already out of date by then, so reusing it would blur the reason for the refusal. With a fresh state that matches real.csv exactly, only the link's new target can explain it. After that refusal the test pins down the content of both files, the link's target and the names in the folder, so a stray temporary file would show up as well.

I leave the wording of these refusals unchecked. The header promises that a changed file is refused, but it does not say whether the message names the link or the file it leads to, and that still has to be checked in the implementation. Only the tests change, and they use nothing beyond saveReplacing, stateOf, the existing helpers and std::filesystem. The behaviour they expect follows from the header: links are followed and kept, and a file no longer in the given state is refused instead of replaced.

@@ -204,6 +204,11 @@
             // The state the save returns must be the state of the file as reached through the
             // link, so it can be passed to the next save.
             EXPECT_EQ(stateOf(folder + "/a.csv"), *saved);
+            const Result<FileState> again = saveReplacing(folder + "/a.csv", "nyare", *saved);
+            ASSERT_TRUE(again) << again.message();
+            EXPECT_EQ(read(folder + "/a.csv"), "nyare");
+            EXPECT_EQ(stateOf(folder + "/a.csv"), *again);
+            EXPECT_TRUE(fs::is_symlink(folder + "/a.csv"));
         }
         EXPECT_EQ(testfiles::fileNames(folder + "/sub"), c.sub);
     }
@@ -227,6 +232,30 @@
                                    "och skrevs inte över.");
     EXPECT_EQ(read(path), "tre");
     EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
+}
+
+// Through a link, the state to keep to is that of the file the link leads to: the save is refused
+// when that file was rewritten, and when the link has come to lead to another file.
+TEST_F(ResultFolder, SavingThroughALinkRefusesAChangedOrAnotherTarget) {
+    const std::string link = folder + "/a.csv";
+    testfiles::writeFile(folder + "/real.csv", "gammal");
+    testfiles::writeFile(folder + "/other.csv", "annan");
+    fs::create_symlink("real.csv", link);
+    const Result<FileState> saved = saveReplacing(link, "ny");
+    ASSERT_TRUE(saved) << saved.message();
+    testfiles::writeFile(folder + "/real.csv", "ändrad");  // another program
+    EXPECT_FALSE(saveReplacing(link, "nyare", *saved));
+    EXPECT_EQ(read(folder + "/real.csv"), "ändrad");
+    // The state is taken anew, so that only the link's new target can be the reason to refuse.
+    const std::optional<FileState> state = stateOf(link);
+    ASSERT_TRUE(state.has_value());
+    fs::remove(link);
+    fs::create_symlink("other.csv", link);
+    EXPECT_FALSE(saveReplacing(link, "nyare", state));
+    EXPECT_EQ(read(folder + "/other.csv"), "annan");
+    EXPECT_EQ(read(folder + "/real.csv"), "ändrad");
+    EXPECT_EQ(fs::read_symlink(link).string(), "other.csv");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "other.csv", "real.csv"}));
 }
 
 // A file being written has no name at all, so that nothing is left if the program is killed.
